Several converter tests lose sight of a reader that gives no result. Sample amounts are parsed and dereferenced without a check, so a refused text is undefined behaviour instead of a named failure. The text-to-money test passes if both the converter and the parser come back empty for a real number. The two date tables cannot tell an empty result from one that holds an invalid date, although the readers promise nothing for a bad date. Each of these should fail and name the text concerned, with the remaining rows still run. Expected values stay as they are.

The tests here depend on functions that return std::optional, and in several places the empty state is either ignored or folded into something else. Currency::parse returns an empty optional for text that is not a number and for a number out of range. Dates::parseDate and Dates::parseShortDate return an empty optional for text that is no date. A test of such functions has to notice when a result is missing, and these places do not do so reliably.

The first form of the fault is the unchecked dereference. The helper money applies `*` directly to the result of Currency::parse, and its comment admits that the text must be one that parse accepts. FormatDrCr, the loop and the large negative amount in the words test, and three expectations on NullToCurrency do the same. If parse ever refuses one of those texts, the dereference is undefined behaviour: it may abort the whole test program under a checked library, or quietly read whatever the storage holds.

The quiet outcome is the worse one. Take the FormatDrCr row whose input is "0" and whose expected text is "0.00 Dr". If parse refused "0" and the unused storage happened to contain zero bytes, the function would receive a zero amount, return "0.00 Dr" and pass. The broken reading of "0" would leave no trace in that row. I do not want a pass that depends on leftover memory.

The second form is in the CurrencyFromText loop. For a row with an expected amount it compares the result m with the optional that Currency::parse returns. Two empty optionals compare equal, so this expectation holds when both readers refuse the text. The check above it only requires m.has_value() to agree with IsNumericValue, and that also holds if IsNumericValue says no. The converter probably relies on the same parser, so a shared regression is a realistic way for all three to agree on the wrong answer.

The third form is in the two date loops. Both use got.value_or(QDate()) and compare it with the row's date, where {} stands for no date. That turns an empty optional into an invalid QDate, which is also what a filled optional could hold if a reader forgot to validate. The header promises nothing for an invalid date, and a caller that tests only whether there is a result would go on with an invalid date. The tables should therefore separate the two.

For the amounts I want one helper, amountOf, which parses the text and looks at the result before using it. When the text is refused, it records a non-fatal failure that quotes the text and returns a zero Currency in its place. The helper money then only wraps that value in a QVariant, so it still hands the converters a Currency. Its old warning about an unchecked dereference is no longer true and has to go, while the remark about the variant's type stays.

Calling value() on the optional would be shorter, and the exception would at least be well defined. However, it would leave the test body at the first bad text, and the rows after it would not run. An ASSERT does not fit either, because it cannot be used in a function that returns a value. ADD_FAILURE followed by a zero stand-in keeps the loops going, which suits tables built on EXPECT checks.

The zero cannot hide a problem, because the failure is recorded before the value is returned. In the "0" row above, the comparison may still succeed with the stand-in, but the test as a whole fails and the message quotes "0". In other rows the stand-in may cause a second failure, for example when the words for "-100000000000000.50" are compared with an empty text. That extra message is acceptable, since the one naming the refused text comes first.

In the CurrencyFromText loop the expected side becomes a plain Currency instead of an optional. Suppose both readers refuse "12.5". Under the present line the comparison is empty against empty and succeeds. With amountOf the refusal is recorded, and m, being empty, also differs from the zero Currency. When both readers work, m holds 12.5 and equals the amount exactly as before. The branch for texts that are not numbers keeps its EXPECT_FALSE.

For the dates I want a small function, expectDate, shared by both loops. It first checks that the optional is filled exactly when the row's date is valid, and then compares the date itself if there is one. The second check is guarded, so an empty result is never dereferenced. Both messages quote the input, which makes the empty-text row recognisable where the bare input would print as nothing.

As an example, the row "29/02/23" expects {}. If parseDate returned a filled optional with an invalid QDate, value_or would hand back that invalid date and the present comparison would pass. In expectDate, has_value() is true while want.isValid() is false, so the row fails. A correct empty result passes both today and afterwards. For "15 Aug 1947" the result must be present and equal to 15 August 1947, so a missing date still fails as it does now.

No expected amount, date or text needs to change, and the tables keep their rows. The declared behaviour of the readers already satisfies the stricter checks, so I expect the tests to pass with the program as it stands. The German default locale in the first date test is unaffected, because expectDate uses only EXPECT checks and returns normally, so the code after the loop is still reached. What the tests newly pin down is that a refusal is an empty optional, and that a sample amount is really read.

@@ -18,9 +18,29 @@
 using namespace korvana;
 
 namespace {
-// The text must be one that parse accepts, because its result is dereferenced unchecked. The
-// variant holds a Currency, not a double or a text, so the converters are given that type itself.
-QVariant money(const char* t) { return QVariant::fromValue(*Currency::parse(QString::fromLatin1(t))); }
+// Reads the text as money, for a row's input or its expected value. Text that parse refuses is
+// recorded as a failure naming it, and zero stands in for it, so the remaining rows still run.
+Currency amountOf(const char* t)
+{
+    const std::optional<Currency> parsed = Currency::parse(QString::fromLatin1(t));
+    if (!parsed)
+        ADD_FAILURE() << '"' << t << "\" is not read as an amount";
+    return parsed.value_or(Currency());
+}
+
+// The variant holds a Currency, not a double or a text, so the converters are given that type
+// itself.
+QVariant money(const char* t) { return QVariant::fromValue(amountOf(t)); }
+
+// Checks what a date reader gives for `in`. An invalid `want`, a row's {}, asks for an empty
+// result. A result that holds an invalid date is a fault too, so whether there is one at all is
+// checked by itself.
+void expectDate(const std::optional<QDate>& got, const QDate& want, const char* in)
+{
+    EXPECT_EQ(got.has_value(), want.isValid()) << '"' << in << '"';
+    if (got)
+        EXPECT_EQ(*got, want) << '"' << in << '"';
+}
 }
 
 TEST(FormatAmountText, BlankForNullAndZeroElseTwoDecimals)
@@ -50,7 +70,7 @@
         const char* out;
     } cases[] = {{"-150.756", "150.76 Cr"}, {"0", "0.00 Dr"}, {"2.345", "2.34 Dr"}, {"-0.001", "0.00 Cr"}, {"1000000", "1000000.00 Dr"}};
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDrCr(*Currency::parse(QString::fromLatin1(c.in))), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(FormatDrCr(amountOf(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
 TEST(AmountInWords, IndianGroupingSpeltRight)
@@ -84,7 +104,7 @@
     };
     for (const auto& c : cases) {
         // Words end with a blank each; compare with the blanks folded.
-        const QString got = AmountInWords(*Currency::parse(QString::fromLatin1(c.in))).simplified();
+        const QString got = AmountInWords(amountOf(c.in)).simplified();
         EXPECT_EQ(got, QString::fromLatin1(c.out)) << c.in;
     }
     // Compared without folding, since simplified() above would hide a doubled blank between words
@@ -94,7 +114,7 @@
     // Past 2^31 rupees the crores go on counting, up to the largest amount.
     EXPECT_EQ(AmountInWords(Currency::fromRupees(2147483648LL)).simplified(),
               QStringLiteral("Rs Two Hundred Fourteen Crore Seventy Four Lakh Eighty Three Thousand Six Hundred Forty Eight Only"));
-    EXPECT_EQ(AmountInWords(*Currency::parse(u"-100000000000000.50")).simplified(),
+    EXPECT_EQ(AmountInWords(amountOf("-100000000000000.50")).simplified(),
               QStringLiteral("Rs One Crore Crore Paisa Fifty Only"));
     // At the largest raw value there is no room left to round upwards. The words are not compared,
     // only that no exception leaves the call.
@@ -110,9 +130,9 @@
     // real zero has to ask IsNumericValue.
     EXPECT_EQ(NullToCurrency(QVariant()), Currency());
     EXPECT_EQ(NullToCurrency(QStringLiteral("abc")), Currency());
-    EXPECT_EQ(NullToCurrency(QStringLiteral(" 1,234.56 ")), *Currency::parse(u"1234.56"));
-    EXPECT_EQ(NullToCurrency(QVariant(2.00005)), *Currency::parse(u"2")); // four places, halves to even
-    EXPECT_EQ(NullToCurrency(money("3.1416")), *Currency::parse(u"3.1416"));
+    EXPECT_EQ(NullToCurrency(QStringLiteral(" 1,234.56 ")), amountOf("1234.56"));
+    EXPECT_EQ(NullToCurrency(QVariant(2.00005)), amountOf("2")); // four places, halves to even
+    EXPECT_EQ(NullToCurrency(money("3.1416")), amountOf("3.1416"));
     EXPECT_THROW(NullToCurrency(QVariant(1e300)), CurrencyOverflow);
     EXPECT_TRUE(IsNumericValue(QStringLiteral(" -1.5e3 ")));
     EXPECT_FALSE(IsNumericValue(QStringLiteral("")));
@@ -135,7 +155,7 @@
         const std::optional<Currency> m = CurrencyFromText(text);
         EXPECT_EQ(m.has_value(), IsNumericValue(text));
         if (c.money)
-            EXPECT_EQ(m, Currency::parse(QString::fromLatin1(c.money)));
+            EXPECT_EQ(m, amountOf(c.money)); // an amount, not an optional: two empty ones would be equal
         else
             EXPECT_FALSE(m);
     }
@@ -172,10 +192,8 @@
         {"15 Aug 1947", {1947, 8, 15}}, {"01-April-2026", {2026, 4, 1}}, {"29/02/24", {2024, 2, 29}},
         {"29/02/23", {}}, {"32-Jan-2026", {}}, {"01-Foo-2026", {}}, {"", {}}, {"Aprily", {}}, {"01-Aprl-2026", {}},
     };
-    for (const auto& c : cases) {
-        const auto got = Dates::parseDate(QString::fromLatin1(c.in));
-        EXPECT_EQ(got.value_or(QDate()), c.out) << c.in;
-    }
+    for (const auto& c : cases)
+        expectDate(Dates::parseDate(QString::fromLatin1(c.in)), c.out, c.in);
     EXPECT_EQ(Dates::formatDdMmmYyyy(QDate(2026, 5, 3)), QStringLiteral("03-May-2026"));
     EXPECT_EQ(Dates::formatWorkingDate(QDate(2026, 5, 3)), QStringLiteral("03/May/2026"));
     EXPECT_EQ(Dates::formatShort(QDate(2026, 5, 3)), QStringLiteral("03/05/26"));
@@ -202,10 +220,8 @@
         {"1/4/26", {}}, {"01/04/2026", {}}, {"01-Apr-2026", {}}, {"2026-04-01", {}}, {" 01/04/26", {}}, {"", {}},
         {"\u0661\u0662/04/26", {}},
     };
-    for (const auto& c : cases) {
-        const auto got = Dates::parseShortDate(QString::fromUtf8(c.in));
-        EXPECT_EQ(got.value_or(QDate()), c.out) << c.in;
-    }
+    for (const auto& c : cases)
+        expectDate(Dates::parseShortDate(QString::fromUtf8(c.in)), c.out, c.in);
 }
 
 TEST(IsDateInPeriod, BothEndsIncludedTimeOfDayCounts)
